Videos of 30 seconds or more are split whenever the box has room for several pieces, and users cannot change that limit. Let them raise it with `appSet/minSplitSeconds` in the settings file, so that short clips can go whole. Without the setting, splitting stays as it is.

In `segmentTime`, the decision to split rests on two conditions: `pieces` is above 1, and `video.durationSeconds` is at least the literal `30.0f`. When both hold, the duration is divided by `pieces` and 1 is added before the cut to whole seconds. With a maximum load of 8, a reserve of 2 and a 1920x1080 video, there are 6 pieces, so a 40 s clip is cut every 7 s. Each piece is then probably uploaded, compressed and joined separately, which is a lot of handling for a short clip. Someone who prefers to send such clips whole has no way to say so.

I make the limit a setting that is read when the split is planned. Raising the constant would change the plan for everyone. Raising the load reserve instead would reduce the number of pieces for long videos too, and it probably also affects whether a file is admitted at all. `segmentTime` is static and its signature is used by the jobs, so a small local function that reads the settings file fits better than a new parameter.

The setting can only raise the limit. A lower one would allow very small pieces: 10 s over 6 pieces gives a segment length of 2 s. A missing value, a value below 30 and text that is not a whole number therefore all give 30. The comparison still includes the limit itself, so a video exactly as long as the minimum is split.

With the same 6 pieces, a 90 s video gives 16 today and still does without the setting. With `appSet/minSplitSeconds` at 120 it gives 0, which callers already take as no split, while a 120 s video gives 21. A test should pin down these three results, and also that a setting of 10 leaves a 20 s video whole and a 40 s one at 7. The comment with the 100 s example needs a qualification, because a higher minimum keeps that video whole.

@@ -31,6 +31,17 @@
 bool hasResolution(const VideoInfo &video)
 {
     return video.width > 0 && video.height > 0;
+}
+
+// The shortest duration in seconds from which a video is split ("appSet/minSplitSeconds"). The
+// setting can only raise it: a lower limit would cut short clips into pieces of a second or two.
+int minSplitSeconds()
+{
+    const int standard = 30;
+    QSettings settings(SettingsFile::path(), QSettings::IniFormat);
+    // Text that is no whole number reads as 0 and so ends at the standard like any lower value.
+    const int seconds = settings.value(QStringLiteral("appSet/minSplitSeconds"), standard).toInt();
+    return seconds < standard ? standard : seconds;
 }
 
 } // namespace
@@ -210,10 +221,13 @@
     if (load > 0)
         pieces = (maxLoad - reserve) / load;
     long seconds = 0;
+    // A video shorter than the minimum stays whole, however many pieces would fit.
+    const float minSeconds = static_cast<float>(minSplitSeconds());
     // Adding 1 before the cut to whole seconds keeps the pieces from outnumbering the plan. A
-    // maximum of 8, a reserve of 2 and 1920x1080 give 6 pieces, so 100 s are cut every 17 s; at
-    // 3840x2160 (5 units) only 1 piece fits and the file stays whole.
-    if (pieces > 1 && video.durationSeconds >= 30.0f)
+    // maximum of 8, a reserve of 2 and 1920x1080 give 6 pieces, so 100 s are cut every 17 s unless
+    // the minimum is set above 100; at 3840x2160 (5 units) only 1 piece fits and the file stays
+    // whole.
+    if (pieces > 1 && video.durationSeconds >= minSeconds)
         seconds = static_cast<long>(video.durationSeconds / static_cast<float>(pieces) + 1.0f);
     Logger::write(Logger::Debug, "[ZNMainWindow] getSegmentTime file %s,dur %f ,num %d, time %ld",
                   utf8(filePath).c_str(), static_cast<double>(video.durationSeconds), pieces, seconds);
